Several checks in the CharacterStat tests pass even if the stat never updates its display. The table test reads a displayed value that an earlier row may have left behind, the Setup test never looks at the displayed current value after its later calls, and the regeneration test would accept steps that never refresh. Make these checks fail when the display is not updated, because a stale gauge would otherwise go unnoticed.

The table test runs its rows against one shared stat and one shared display. Before each row it resets stat.Max, stat.Current, display->changes and display->max, but not display->current. The check on display->current therefore reads whatever the previous row left there whenever the operation under test does not write it. The display starts at 0 and the rows are ordered so that neighbours often expect the same number, which makes the check pass without proving anything in four of the seven rows.

The second row shows this. SetAmount takes 20 by -30 and expects 0, but the Change row before it has already left 0 on the display. If SetAmount stopped writing to the display, the check would still see 0 and pass. Set from 20 to 130 has the same problem, because it expects 100 right after a Change that ended at 100. If display->current is -1 before each call, a missing write leaves -1 there, and the comparison with 0 or 100 fails. No row expects a negative result, so -1 cannot be mistaken for a correct value.

Reordering the rows so that neighbours differ would also work today, but it would break silently as soon as somebody inserts a row. Resetting the value inside the loop keeps each row independent of its position. It also makes rows useful in which the value does not move: Change by 30 on a full stat of 100, and SetAmount by -30 on an empty one. CharacterStat documents that Change refreshes the display and passes on the amount, and that SetAmount differs only in staying silent, so both rows should hold. They repeat an operation and amount already in the table, so the trace text needs the start value to tell them apart.

The other two tests have related gaps. After Setup(10, 40) only the two maxima are checked, and after Setup() only stat.Current is. A display still showing 100 from the first call would go unnoticed in both cases. The displayed value should be 10 and then 40, and stat.Current should be 10 in between, which the comment about filling from 10 to 40 already assumes. In the regeneration test the refresh count is taken after the first step and compared after the snap to 100. If steps never refreshed at all, both counts would be 0 and the check would pass, so the count has to be above 0 when it is taken.

For that step I only require that a refresh happened and do not compare the displayed number. The stat stands at about 100.05 at that point, and what the display shows then depends on its own maximum, which this test does not set. CharacterStat is documented to mirror every change into its display, so the behaviour of the stat itself should not need to change.

@@ -59,21 +59,27 @@
         {"Change", 90, 100, 30, 100, true},    {"Set", 20, 100, 130, 100, false},
         {"Set", 20, 100, -5, 0, false},        {"Change", 5, -10, 3, 0, true},
         {"SetAmount", 40, 100, 25, 65, false},
+        // At a bound the value stays where it is, yet the display is still written, and Change still
+        // passes the amount on.
+        {"Change", 100, 100, 30, 100, true},   {"SetAmount", 0, 100, -30, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.amount));
+        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.amount) + " from " + std::to_string(c.start));
         stat.Max = c.max;
         stat.Current = c.start;
         display->changes.clear();
         // The display clamps to its own maximum. With 100 it can show each expected result in the
         // table, including the row whose stat has a negative maximum.
         display->max = 100;
+        // No row expects a negative value, so -1 remains only if the call did not write the display.
+        // Otherwise a row could pass on the value that the row before it left there.
+        display->current = -1;
         const std::string op = c.op;
         if (op == "Change") stat.Change(c.amount);
         if (op == "SetAmount") stat.SetAmount(c.amount);
         if (op == "Set") stat.Set(c.amount);
         EXPECT_FLOAT_EQ(stat.Current, c.after);
-        EXPECT_FLOAT_EQ(display->current, c.after);
+        EXPECT_FLOAT_EQ(display->current, c.after) << "-1 means the display was not written";
         EXPECT_EQ(display->changes, c.told ? std::vector<float>{c.amount} : std::vector<float>{});
     }
 }
@@ -89,10 +95,15 @@
     EXPECT_FLOAT_EQ(display->current, 100) << "the display clamps what it shows";
     stat.Setup(10, 40);
     EXPECT_FLOAT_EQ(stat.Max, 40);
+    EXPECT_FLOAT_EQ(stat.Current, 10);
     EXPECT_FLOAT_EQ(display->max, 40);
+    EXPECT_FLOAT_EQ(display->current, 10) << "the display follows the second call too";
     // Without arguments the stat is filled to its maximum, here from 10 to 40.
     stat.Setup();
+    EXPECT_FLOAT_EQ(stat.Max, 40);
     EXPECT_FLOAT_EQ(stat.Current, 40);
+    EXPECT_FLOAT_EQ(display->max, 40);
+    EXPECT_FLOAT_EQ(display->current, 40);
 }
 
 // One fixed step adds the rate times 0.02 s, so 5 per second gives 0.1. From 99.95 the first step
@@ -106,6 +117,9 @@
     stat.DoFixedUpdate();
     EXPECT_NEAR(stat.Current, 100.05f, 1e-4);
     const int refreshes = display->refreshes;
+    // Without this the comparison below would also pass for a stat whose steps never reach the
+    // display, with 0 on both sides.
+    EXPECT_GT(refreshes, 0) << "a step that adds refreshes";
     stat.DoFixedUpdate();
     EXPECT_FLOAT_EQ(stat.Current, 100);
     EXPECT_EQ(display->refreshes, refreshes) << "snapping back does not refresh";
